Key tips are entered from the keyboard, but space is not accepted as a key tip character. An assigned or default key tip containing one, such as "A B", still shows as written and cannot be typed in full. Let key tip texts with spaces or non-printable characters work by ignoring those characters. An assigned text with nothing else in it should count as unassigned.

GetKeyTipText takes the assigned text, falls back to the default when the assigned one is empty, and returns the first three characters. It never asks whether those characters can be typed. The navigation controller, though, treats a key as a key tip character only when it gives a printable character other than space. A text with a space in it therefore produces a tip that the user can see but probably cannot complete, because the key for its second or third character is not taken as key tip input.

The effect shows with a few values. An assigned "A B" comes back unchanged today, and "F  Save" is cut to "F" followed by two spaces, so the letters that would have made it usable are lost. An assigned " " is not empty, so the default is never consulted and the tip is a blank. With the filter in place, "A B" gives "AB", "F  Save" gives "FSa", and " " gives way to the default, for example "S". A plain "Save" gives "Sav" both before and after, which existing callers rely on.

I want the filtering in GetKeyTipText because the assigned and default texts meet there, and because the order of the steps matters. Filtering has to come before the isEmpty test, otherwise a blank assigned text still hides the default. It also has to come before left(3), otherwise unusable characters use up the three places. Calling trimmed() would be shorter, but it leaves the space inside "A B", which is the main case. Making the controller accept space is the other option, but that changes which keys navigation consumes and is a much wider change than this problem needs.

The filter keeps a QChar when isPrint() holds and isSpace() does not. That also drops tabs, non-breaking spaces and invisible formatting characters that may arrive with pasted text. Surrogates are not printable to QChar, so a character outside the basic plane disappears as a whole and is not split by the cut. Letter case stays as it is given, since GetText already converts to upper case for comparison. If neither text has a usable character, the result is empty, just as it is today when both texts are empty, so MakeKeyTipsUnique meets no new kind of input. It may see more equal texts, because "A B" and "AB" now coincide, but numbering equal texts is already its job. Overrides of GetKeyTipText in derived helpers, if there are any, do not get the filter and still have to be checked.

A test should pin down an inner space, a long text whose spaces fall within the first three characters, a blank assigned text with a usable default, and a default that itself contains a space. It should also keep the plain "Save" case, so that the cut to three characters and the letter case stay fixed. The comment about the cut needs to state that it follows the filter.

@@ -19,6 +19,20 @@
 /// keep colliding must not hang the keyboard.
 constexpr Integer MaxUniquePasses = 64;
 
+/// The text without the characters that cannot be typed for a key tip: the navigation controller
+/// takes only keys that give a printable character other than space.
+QString TypeableKeyTipText(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (ch.isPrint() && !ch.isSpace()) {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 TqxBarNavigationController *Controller()
 {
     return BarNavigationController();
@@ -135,13 +149,15 @@
 
 QString TqxBarAccessibilityHelper::GetKeyTipText()
 {
-    QString text = GetAssignedKeyTip();
+    // Characters that cannot be typed are dropped before the test for an empty text, so an
+    // assigned text made up of them alone, such as " ", gives way to the default.
+    QString text = TypeableKeyTipText(GetAssignedKeyTip());
     if (text.isEmpty()) {
-        text = GetDefaultKeyTip();
-    }
-    // Assigned and default texts are both cut to three characters: "ABCD" becomes "ABC". The
-    // digits that MakeKeyTipsUnique adds come later and are not cut, so a final text can be
-    // longer.
+        text = TypeableKeyTipText(GetDefaultKeyTip());
+    }
+    // Assigned and default texts are both cut to three characters, counted after the filter:
+    // "A BCD" becomes "ABC". The digits that MakeKeyTipsUnique adds come later and are not cut,
+    // so a final text can be longer.
     return text.left(3);
 }
 
